Laying out centred text does far more work than it needs to. For every line, both the horizontal and the vertical layout look for the longest line of the whole text again, so the cost of drawing or measuring grows roughly with the square of the number of lines. Long centred texts should be laid out with that search done a single time per layout, because the layout is run for measuring as well as for drawing. Positions, rectangles and pixels must stay exactly as they are for left, centred and right alignment in both writing directions.

Both layout functions walk the characters in one flat loop and treat a line feed as an event inside it. Before the loop they call `alignOffset(list, 0)` for the first line, and in the line feed branch they call `alignOffset(list, i + 1)` for the line that follows. So a text with N line feeds asks for N + 1 offsets during one layout.

The expensive part is inside `alignOffset`. In its `taCenter` case it calls `maxLineExtent(list)`, which takes the list and no line index, and then places the line of `i` through that maximum. The maximum is the same for every line of a given list, yet it is worked out anew on each call. `maxLineExtent` probably has to measure every line to give its answer, so centred text costs about lines times characters per layout.

The numbers show it quickly. A centred text of 200 lines has 199 line feeds, so the present loops call `maxLineExtent` 200 times in one layout: once before the loop and 199 times from the line feed branch. A sensible layout needs it once. Left alignment returns 0 straight away and right alignment only measures its own line with `lineExtent`, so neither of these has the problem.

It matters because a layout is rarely run alone. The keystroke benchmark and the outline fuzzer both call `calcTextBox` and then `drawText` on the same list, and measuring probably goes through the same layout as drawing. Whatever one layout wastes is then paid twice for a single refresh.

The smallest fix is to compute the maximum before each loop and hand it to some variant of `alignOffset`. That works, but it adds one more piece of line state to loops that already carry `px`, `py` and `descent`, or `column` and `gap`, and reset them in the middle of character handling. The start of a line is also written twice in each function, once before the loop and once in the line feed branch. I prefer to make the line the unit the layouts walk.

So the list is first split into lines by `splitLines`. Each `TLine` holds its first item, the index one past its last item, and its alignment offset. `splitLines` asks `longestForAlign` once, and that function calls `maxLineExtent` only for `taCenter`, so left and right aligned text still never pay for the search. The rule that turns the longest extent into an offset lives in `offsetWithin`, and the public `alignOffset` uses the same function. The layout and outside callers therefore cannot drift apart.

The character loops then become `layoutRow` and `layoutColumn`, each handling a single line, while `layoutHorizontal` and `layoutVertical` step from line to line. I keep the two directions separate. The horizontal step needs the height of the next line, and the vertical step needs the width of the column just finished, so a shared stepping routine would mostly consist of tests of the direction. The arithmetic that places each glyph stays where it is.

The line feed belongs to the line it ends, so `end` is one past it. This is deliberate. Today `descent` and `gap` are raised before the break tests, so the carriage return and the line feed count towards the line they close. With the line feed inside the range, the same statement at the top of the loop still sees both characters, and the loop then skips them. If the range stopped before the line feed, a line feed in a larger font would no longer add its descent.

Take a centred horizontal text with two lines, of extents 100 and 60, with origin and start both at (200, 50). Today the first pen position is 200 - 50 = 150. At the line feed `px` returns to 200 and loses 50 - 20 = 30, which gives 170. With a descent of 4, a next height of 16 and a leading of 2, the baseline moves from 50 to 72. Under the new lines the table holds the offsets 50 and 30, so the pens are again 150 and 170 and the baseline is again 72. The difference is that `maxLineExtent` runs once instead of twice.

A text that ends in a line break needs care. For "ab" followed by a carriage return and a line feed, `Count()` is 4 and the line feed is at index 3. Today the line feed branch asks `alignOffset` about index 4, one past the last item. The table gets the lines 0 to 4 and 4 to 4, and the second asks `offsetWithin` about the same index 4. The call to `nextLineHeight` also still happens for that line feed, with `h` starting at 0 in horizontal text and `column` keeping its value when the call fails.

The vertical order of operations has to survive as well. `px` moves left by the width of the finished column before `nextLineHeight` overwrites `column`. In the new `layoutVertical` the step on `x` comes first for the same reason: a column of 20, a gap of 3 and a leading of 5 move it left by 28. An empty list still returns as soon as `lineHeightAt` fails, leaving the rectangle as the point `start`. In horizontal text an empty list gives one empty line, which lays nothing out and ends the walk.

The first line keeps its special treatment. It begins at `start`, and later lines go back to `origin.x` or `origin.y`, so a caller that passes different positions for the two gets the same result as now. The offset is subtracted only when the line is handed to `layoutRow` or `layoutColumn`, so `x` and `y` in the stepping loops remain the unaligned line positions.

`alignOffset` itself keeps its signature and its results, since the text editor's geometry code calls it for single lines. A caller that asks it about every line in turn still pays for the longest line on each call, and its comment now says so. The table costs one small vector per layout, which is cheap next to filling masks into an image, and nothing has to be kept valid between layouts when the text changes.

Tests should pin the equality of results, not speed. A centred list with lines of different extents, an empty line in the middle and a trailing line break is worth checking in both directions, with `start` different from `origin`. The rectangle and the mask positions should match values worked out from `alignOffset` for each line. A second case should give the line feed a larger descent than the letters before it, because that is the detail most easily lost when lines are walked separately.

@@ -2,6 +2,7 @@
 // line breaks; kerning follows each character, leading follows each line
 // and the alignment places every line against the origin.
 #include <algorithm>
+#include <vector>
 
 #include "image/strokePut.h"
 #include "text/fontDraw.h"
@@ -36,6 +37,47 @@
     r.y0 = std::min(r.y0, y);
     r.x1 = std::max(r.x1, x);
     r.y1 = std::max(r.y1, y);
+}
+
+// One line as the layouts walk it: the items first to end - 1, the line feed that ends it being the
+// last of them. The last line of the text has no line feed and may be empty.
+struct TLine {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t offset = 0; // how far the line starts before the origin
+};
+
+// The extent centred lines are placed through; the other alignments do not need it and get 0.
+int32_t longestForAlign(const TFontList& list) {
+    return list.FAlign == taCenter ? maxLineExtent(list) : 0;
+}
+
+// How far the line of i starts before the origin, given the list's longestForAlign. Centred lines
+// are placed through the longest one: with longest 100 and a line of 60 the result is 50 - 20 = 30.
+// Right alignment leaves the last kerning out, so the last cell ends at the origin.
+int32_t offsetWithin(const TFontList& list, int32_t i, int32_t longest) {
+    switch (list.FAlign) {
+    case taCenter:
+        return longest / 2 - (longest - lineExtent(list, i).first) / 2;
+    case taRight:
+        return lineExtent(list, i).second;
+    default:
+        return 0;
+    }
+}
+
+// The lines of the list in order, at least one. The longest line is looked for once for all of them.
+std::vector<TLine> splitLines(const TFontList& list) {
+    const int32_t longest = longestForAlign(list);
+    std::vector<TLine> lines;
+    int32_t first = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (!isLF(list, i)) continue;
+        lines.push_back({first, i + 1, offsetWithin(list, first, longest)});
+        first = i + 1;
+    }
+    lines.push_back({first, list.Count(), offsetWithin(list, first, longest)});
+    return lines;
 }
 
 // Where each laid-out mask goes.
@@ -79,31 +121,18 @@
     }
 };
 
-// Here py is the baseline of the current line and px the pen. The rectangle starts as the single
-// point start and grows with each mask laid out.
-void layoutHorizontal(const TFontList& list, const sPos& origin, const sPos& start, sRect& rect,
-                      const TMaskSink& sink) {
-    int32_t px = start.x, py = start.y;
-    rect = startRect(start);
-    px -= alignOffset(list, 0);
+// Lays out one line of horizontal text and returns its descent. Here py is the baseline and px the
+// pen; the rectangle grows with each mask laid out.
+int32_t layoutRow(const TFontList& list, const TLine& line, int32_t px, int32_t py, sRect& rect,
+                  const TMaskSink& sink) {
     int32_t descent = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
+    for (int32_t i = line.first; i < line.end; ++i) {
         const TEditTextData& c = *list.getTextData(i);
         const TFontData& f = c.FFontData;
         // Taken before the break tests, so the carriage return and line feed count towards the
         // descent of the line they end.
         descent = std::max(descent, f.FTextInfo.tmDescent);
-        if (c.FCharacter == u'\r') continue;
-        if (c.FCharacter == u'\n') {
-            int32_t h = 0;
-            // When nothing follows the line feed, h stays 0.
-            nextLineHeight(list, i, h);
-            px = origin.x;
-            py += descent + h + c.FStyleData.leading;
-            px -= alignOffset(list, i + 1);
-            descent = 0;
-            continue;
-        }
+        if (c.FCharacter == u'\r' || c.FCharacter == u'\n') continue;
         if (!hasMask(c)) continue;
         const GLYPHMETRICS& gm = f.FGlyphInfo;
         const int32_t mw = c.FMask->m_dwWidth, mh = c.FMask->m_dwHeight;
@@ -122,35 +151,39 @@
         extend(rect, gx + w, gy + mh);
         px += gm.gmCellIncX + kern;
     }
-}
-
-// Columns run from right to left: px is the right edge of the current column and py the pen moving
-// down it.
-void layoutVertical(const TFontList& list, const sPos& origin, const sPos& start, sRect& rect,
-                    const TMaskSink& sink) {
-    int32_t px = start.x, py = start.y;
+    return descent;
+}
+
+// Steps from baseline to baseline; x and y are the line's position before its alignment. The
+// rectangle starts as the single point start.
+void layoutHorizontal(const TFontList& list, const sPos& origin, const sPos& start, sRect& rect,
+                      const TMaskSink& sink) {
+    int32_t x = start.x, y = start.y;
     rect = startRect(start);
-    int32_t column = 0;
-    // An empty list stops here, with the rectangle left as the point start.
-    if (!lineHeightAt(list, 0, column)) return;
-    py -= alignOffset(list, 0);
+    const std::vector<TLine> lines = splitLines(list);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TLine& line = lines[k];
+        const int32_t descent = layoutRow(list, line, x - line.offset, y, rect, sink);
+        if (k + 1 == lines.size()) break;
+        const int32_t feed = line.end - 1;
+        int32_t h = 0;
+        // When nothing follows the line feed, h stays 0.
+        nextLineHeight(list, feed, h);
+        x = origin.x;
+        y += descent + h + list.getTextData(feed)->FStyleData.leading;
+    }
+}
+
+// Lays out one column of vertical text and returns the gap it needs beside it. Here px is the right
+// edge of the column, column its width and py the pen moving down it.
+int32_t layoutColumn(const TFontList& list, const TLine& line, int32_t column, int32_t px, int32_t py,
+                     sRect& rect, const TMaskSink& sink) {
     int32_t gap = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
+    for (int32_t i = line.first; i < line.end; ++i) {
         const TEditTextData& c = *list.getTextData(i);
         const TFontData& f = c.FFontData;
         gap = std::max(gap, f.FTextInfo.tmInternalLeading);
-        if (c.FCharacter == u'\r') continue;
-        if (c.FCharacter == u'\n') {
-            // This uses the width of the column just finished, so it must come before
-            // nextLineHeight overwrites it. A column of 20, a gap of 3 and a leading of 5 move px
-            // left by 28.
-            px -= column + gap + c.FStyleData.leading;
-            nextLineHeight(list, i, column);
-            py = origin.y;
-            gap = 0;
-            py -= alignOffset(list, i + 1);
-            continue;
-        }
+        if (c.FCharacter == u'\r' || c.FCharacter == u'\n') continue;
         if (!hasMask(c)) continue;
         const GLYPHMETRICS& gm = f.FGlyphInfo;
         const int32_t mw = c.FMask->m_dwWidth, mh = c.FMask->m_dwHeight;
@@ -167,6 +200,30 @@
         extend(rect, gx + mw, gy + h);
         py += gm.gmCellIncY + kern;
     }
+    return gap;
+}
+
+// Columns run from right to left: x is the right edge of the current column and y where it starts
+// before its alignment.
+void layoutVertical(const TFontList& list, const sPos& origin, const sPos& start, sRect& rect,
+                    const TMaskSink& sink) {
+    int32_t x = start.x, y = start.y;
+    rect = startRect(start);
+    int32_t column = 0;
+    // An empty list stops here, with the rectangle left as the point start.
+    if (!lineHeightAt(list, 0, column)) return;
+    const std::vector<TLine> lines = splitLines(list);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TLine& line = lines[k];
+        const int32_t gap = layoutColumn(list, line, column, x, y - line.offset, rect, sink);
+        if (k + 1 == lines.size()) break;
+        const int32_t feed = line.end - 1;
+        // This uses the width of the column just finished, so it must come before nextLineHeight
+        // overwrites it. A column of 20, a gap of 3 and a leading of 5 move x left by 28.
+        x -= column + gap + list.getTextData(feed)->FStyleData.leading;
+        nextLineHeight(list, feed, column);
+        y = origin.y;
+    }
 }
 
 // The first line begins at start, while later lines return to origin.x, or origin.y in vertical
@@ -228,20 +285,10 @@
     return best;
 }
 
-// How far the line of i starts before the origin. Centred lines are placed through the longest
-// one: with m 100 and a line of 60 the result is 50 - 20 = 30. Right alignment leaves the last
-// kerning out, so the last cell ends at the origin.
+// The offset of a single line. In centred text each call looks for the longest line again, so the
+// layouts take the offsets of all lines from splitLines instead.
 int32_t alignOffset(const TFontList& list, int32_t i) {
-    switch (list.FAlign) {
-    case taCenter: {
-        const int32_t m = maxLineExtent(list);
-        return m / 2 - (m - lineExtent(list, i).first) / 2;
-    }
-    case taRight:
-        return lineExtent(list, i).second;
-    default:
-        return 0;
-    }
+    return offsetWithin(list, i, longestForAlign(list));
 }
 
 // The largest font size on the line of i, which is the column width in vertical text. Fails for an
